When a module reboots, its port stays until the host has read the last reply, but for at most 2500 ms, and that limit is fixed. This is too short for a host stopped in a debugger, and it cannot be set to zero to check how a host copes with a port that goes away right after the reply.

Let users set the limit with the environment variable `CALYXSIM_DRAIN_GRACE`: milliseconds from 0 up, or `forever`. Unset or empty keeps 2500 ms. Plugging a module in with any other value should fail with a reason that names the variable and its value.

Today the wait for the last reply is governed by one constant. When a departure asks for a drain, `Exchange` sets `mDrainUntil` to `now + kDrainGrace`, which is 2500 ms ahead. Until the host has read everything or that moment has come, it returns false and sets `mWake` to look again 2 ms later. Nothing outside the source can change the 2500 ms.

That default suits a host that runs freely, but two uses of a simulator fall outside it. A developer who halts the host just before it reads the reboot reply loses the port after 2.5 seconds, and the session then shows a failure that the debugger caused. In the other direction, a tester may want the port to go away straight after the reply, and a wait of up to 2500 ms hides that case whenever the host is reasonably quick. Both uses need the same thing, which is control over how long the port waits.

The natural home for such a setting might seem to be `ModuleOptions`, next to `rebootDelayMs`. However, that would mean a new field, and probably new option parsing elsewhere, for something that describes the tester's environment rather than one module. An environment variable keeps the setting next to the logic that uses it, applies to all modules of the process, and needs no change to any interface. Qt's `qgetenv` is enough to read it, and Qt is already used throughout this code.

The variable takes a whole number of milliseconds, which `QByteArray::toInt` parses, or the word `forever`. I prefer a word to a magic number such as -1, because a negative number is more likely a mistake and should be refused. An empty value counts as unset, so clearing the variable in a shell script does what one expects. I set no upper bound: the largest `int` of milliseconds is about 24 days, which a steady clock time point holds without trouble.

A value that cannot be understood must not silently become 2500 ms, because the user would then believe a setting is in force that is not. `Plug` already returns false with a reason, so it is the right place to refuse. The check goes before `mPty.Open`, when no pty is open and the module is not powered up, so the failure path has nothing to undo. The reason contains both the variable's name and its value, so that the user can find the mistake without reading the source.

`Exchange` has no way to report a reason, and the parsed value cannot be kept in the object without a new member. I therefore read the variable again when a drain starts. `Plug` has already refused a bad value, so the fallback to 2500 ms there matters only if the program changes its own environment while a module is plugged in. Reading it per departure also lets a test change the limit between two reboots in one process, which a static cached value would prevent.

The unlimited case needs care with arithmetic. I represent it as `milliseconds::max()`, and adding that to a time point would overflow, so a small function maps it to `TimePoint::max()` and adds only real limits. The existing condition then needs no change, since `now < *mDrainUntil` always holds for that deadline and only the host's reading ends the wait. If the host has died without reading, the port stays until somebody unplugs the module. That follows from asking for no limit, and the comment on the constants says so.

Polling every 2 ms is reasonable for a wait of a few seconds, but a debugger session may last many minutes, and 500 wake-ups per second for that long is wasteful. Without a limit I poll every 20 ms instead. The port then leaves up to about 20 ms after the host has read the reply, which is small beside the default reboot delay of 1500 ms. With a limit, the interval stays at 2 ms and the wake-up is still capped at the deadline.

Take a drain that starts at 10000 ms on the clock, with the reply unread. Today the deadline is 12500 ms and the next look is at 10002 ms, whatever the environment holds. With the variable set to `200`, the deadline is 10200 ms and the next look is still at 10002 ms. With `0`, the deadline equals `now`, the comparison is false, and the same call returns true, so the module leaves at once. With `forever`, the next look is at 10020 ms and no deadline follows. With `2s`, today's code plugs the module in as usual, whereas the new code makes `Plug` return false and name `CALYXSIM_DRAIN_GRACE=2s` in the reason.

A test should pin down the unset and the empty variable, both giving 2500 ms, and then `0` with an unread reply, where the first `Exchange` that takes the departure returns true. For `forever`, it should pass a `now` well beyond 2500 ms and still get false, then read the reply and get true. For refusals, `-1` and `2s` should both fail in `Plug` and leave `Plugged()` false. Departures that ask for no drain never consult the variable while leaving, so an unplug fault should behave alike under any valid setting.

@@ -1,6 +1,11 @@
 #include "ModulePort.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace calyxsim
 {
@@ -11,13 +16,50 @@
 // After a reboot reply the port stays until the host has read the reply, at
 // most kDrainGrace: a host that has not read it by then has given up on it.
 constexpr std::chrono::milliseconds kDrainGrace{2500};
-// How often a leaving module looks whether the host has read its last reply.
+// The environment variable that replaces kDrainGrace: milliseconds (0: the
+// port goes right after the reply) or "forever" (for a host in a debugger;
+// the port then stays until the reply is read or the module is unplugged).
+constexpr const char* kDrainGraceVariable = "CALYXSIM_DRAIN_GRACE";
+constexpr std::chrono::milliseconds kUnlimitedDrain = std::chrono::milliseconds::max();
+// How often a leaving module looks whether the host has read its last reply;
+// less often when it may wait for minutes.
 constexpr std::chrono::milliseconds kDrainPoll{2};
+constexpr std::chrono::milliseconds kUnlimitedDrainPoll{20};
+
+// The grace in force: the environment's, else kDrainGrace. None, with the
+// reason, when the variable holds something else than a grace.
+std::optional<std::chrono::milliseconds> DrainGrace(QString* why)
+{
+    const QByteArray text = qgetenv(kDrainGraceVariable);
+    if (text.isEmpty())
+        return kDrainGrace;
+    if (text == "forever")
+        return kUnlimitedDrain;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        if (why) {
+            *why = QStringLiteral("%1=%2: expected milliseconds (0 or more) or \"forever\"")
+                       .arg(QString::fromLatin1(kDrainGraceVariable), QString::fromLocal8Bit(text));
+        }
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// When a drain that starts now is given up; TimePoint::max(): never.
+TimePoint DrainEnd(TimePoint now, std::chrono::milliseconds grace)
+{
+    return grace == kUnlimitedDrain ? TimePoint::max() : now + grace;
+}
 
 }
 
 bool ModulePort::Plug(const QString& path, const UsbSysfs& usb, QString* why)
 {
+    // A bad grace is refused here, where there is somebody to tell.
+    if (!DrainGrace(why))
+        return false;
     if (!mPty.Open(why))
         return false;
     mModule->PowerUp(Clock::now());
@@ -57,14 +99,17 @@
         if (!departure)
             return false;
         mReplugMs = departure->replugMs;
+        // Plug has checked the grace; the default stands in if the
+        // environment has been spoilt since.
         if (departure->drain)
-            mDrainUntil = now + kDrainGrace;
+            mDrainUntil = DrainEnd(now, DrainGrace(nullptr).value_or(kDrainGrace));
     } else {
         mPty.Flush();
     }
 
     if (mDrainUntil && !mPty.ReadByHost() && now < *mDrainUntil) {
-        mWake = std::min(*mDrainUntil, now + kDrainPoll);
+        const bool unlimited = *mDrainUntil == TimePoint::max();
+        mWake = unlimited ? now + kUnlimitedDrainPoll : std::min(*mDrainUntil, now + kDrainPoll);
         return false;
     }
     return true;
